The bus error handler can misjudge which file pages a window holds when windows come and go on several threads. It may combine the start of a closed window with the end of a newer one, take a fault that lies between them for its own, and put zeros over unrelated memory. It should act only on ranges that really belonged to one mapping. Threads that share a window should find Cut() true by the time they can read the substituted zeros. When Map() fails because leftover pages cannot be cleared, the window should be emptied, as the other failure already attempts.

The handler for SIGBUS decides whether a fault is ours by walking `guards` and comparing the fault address with two atomics, `begin` and `end`. Each load is atomic, but the pair is not. Nothing tells the handler that the two values it has just loaded were ever true at the same time.

That matters because guards are reused. The destructor stores null into both fields, unmaps the reservation and sets `used` to false, so the next window can take the same guard at a different address. If a thread is in the handler while another thread closes one window and opens the next, the handler can hold the old `begin` and then load the new `end`.

Take a guard whose window starts at 0x10000000, and suppose its successor in the same guard is mapped at 0x50000000 with four pages, so the new `end` is 0x50004000. A third window, in a later guard, spans 0x30000000 to 0x30004000 and faults at 0x30001000. With the old start and the new end, the present test `at < begin || at >= end` is false, so the handler accepts the fault for the wrong guard. It then maps zeros from 0x30001000 over 0x20003000 bytes, a little more than 512 MiB, and MAP_FIXED replaces whatever is mapped there. It also marks the wrong window as cut.

Stronger memory orders on the two loads do not help, since the problem is that there are two of them. Loading `begin` a second time and comparing would catch most cases, but a guard can be given up and claimed again at the same address, and the comparison would then pass although `end` came from somewhere else. A lock is out of the question in a signal handler, because the interrupted thread may be the one that holds it.

So I give each guard a version counter. `Publish` increments it, stores both ends and increments it again, which makes the version odd exactly while the ends are being written. `Pages` loads the version, both ends and the version once more, and returns the range only if the version was even and has not moved. I leave these operations at the default sequentially consistent order: they run once or twice per window move, next to an mmap call, so there is nothing worth saving with weaker orders and hand-placed fences.

In the example, a fresh guard is at version 4 after its first `Map`, because withdrawing and publishing each add two. Closing that window brings it to 6, and the successor's `Map` brings it to 10. A handler that started reading at 4 finds 10 at the end, gets a null range and goes on to the later guard. There the range is 0x30000000 to 0x30004000, so zeros cover the 0x3000 bytes from the lost page to the end of that window and nothing else.

The usual reader of such a counter retries until it gets a stable answer. I do not want that here. A SIGBUS sent from outside can interrupt a thread in the middle of `Publish`, and a retry loop would then wait forever for a writer that cannot run. Giving up on that guard is also the correct answer: a window that is being moved or closed has no legitimate reader at that moment, so the fault belongs elsewhere. The next guard is tried, and if none fits, `PassOn` gets the signal as it does today.

A stable range must also imply that the pages are still there. The destructor therefore withdraws the range before `munmap`, and `Map` withdraws it before it touches the mapping and publishes it after the new pages are in place. `Reserve` no longer stores a start address. Until the first `Map` there are no file pages to mend, and the null range says that directly, where today it takes a start without an end to express it.

The second point is the order inside the handler. Today the zeros are mapped first and `cut` is stored afterwards. For the faulting thread this makes no difference, as it resumes only once the handler returns. A second thread reading the same window, however, can read zeros from the new pages between the two steps, ask `Cut()` and be told false. Storing `cut` before the mmap closes that interval.

The price is that `cut` is now also true when the handler's own mmap is refused and the signal is passed on. I think that is right, because `Cut()` is documented as saying that a page of the mapping was gone when touched, and that has happened whether or not we managed to put zeros there. `errno` is still saved and restored around the call.

The third point is `Map` itself. Its contract is that false means nothing is mapped, and the branch for a refused file mapping tries to honour that by clearing the whole window. The later branch, where a shorter window leaves old pages behind and `Clear(pages)` is refused, just returns false. Suppose `mapped_` is 32768 and the new length is 10000, so `pages` is 12288. Today the guard ends at `base_ + 12288`, the new file pages stay mapped, and the old ones from 12288 up to 32768 may stay as well, outside the guarded range. A lost page touched there would be passed on as a foreign fault.

I send both failures through the same path: keep the error, try to clear the whole window, restore `errno` and return false. Clearing everything may work where clearing the tail did not, since one anonymous mapping over the whole reservation needs no split. `mapped_` is set to 0 only if that clearing succeeds. If it is refused too, the old extent stays recorded, so a later shorter `Map` still knows there are pages to clear. On both failures the guard stays withdrawn. The successful path keeps its result, with the range published once the tail has been dealt with.

Since the handler now depends on one more atomic, I also want the build to confirm that none of them hides a lock. A static assertion on the standard lock-free macros for bool, long and pointer does that, and it works in older language versions too.

For tests, the existing behaviour to pin down is a file truncated under a window: touching a lost page gives zeros, and `Cut()` turns true. A shorter `Map` after a longer one should read zeros past its pages. The mixed range is hard to force on demand, but a stress test is worthwhile, with one thread opening and closing windows while another repeatedly truncates a file under its own window and checks an unrelated mapping for damage. The refused clear needs mmap to fail at a chosen call, so it probably takes an interposed mmap to cover it.

@@ -14,9 +14,48 @@
 // for its life; the handler only reads them, so it takes no lock.
 struct Guard {
     std::atomic<bool> used{false};
-    std::atomic<char*> begin{nullptr}, end{nullptr}; // the window, and the end of its file pages while mapped
     std::atomic<bool> cut{false};
+
+    // The file pages of the window; both ends null while it has none.
+    struct Range {
+        char* begin;
+        char* end;
+    };
+
+    // The window's side, once the pages are in place. The version is odd while the two
+    // ends are being written, so that the handler can tell a range that was never whole:
+    // the start of one mapping with the end of another.
+    void Publish(Range pages) noexcept
+    {
+        version_.fetch_add(1);
+        begin_.store(pages.begin);
+        end_.store(pages.end);
+        version_.fetch_add(1);
+    }
+
+    // Before the pages change or go: from here on the handler leaves the window alone.
+    void Withdraw() noexcept { Publish({nullptr, nullptr}); }
+
+    // The handler's side. There is no second try: a window that changes meanwhile has no
+    // reader, so the fault is not in it; and the handler may have interrupted the very
+    // thread that writes, which would never finish while we wait.
+    Range Pages() const noexcept
+    {
+        const unsigned long before = version_.load();
+        const Range pages{begin_.load(), end_.load()};
+        if (before % 2 != 0 || version_.load() != before)
+            return {nullptr, nullptr};
+        return pages;
+    }
+
+private:
+    std::atomic<unsigned long> version_{0}; // two steps for every change of the range
+    std::atomic<char*> begin_{nullptr}, end_{nullptr};
 };
+
+// A handler must not wait on a lock hidden in an atomic.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the guards are read in a signal handler");
 
 std::array<Guard, 16> guards;
 
@@ -49,20 +88,20 @@
 {
     auto* at = static_cast<char*>(info->si_addr);
     for (Guard& guard : guards) {
-        char* begin = guard.begin.load(std::memory_order_acquire);
-        char* end = guard.end.load(std::memory_order_acquire);
-        if (begin == nullptr || at < begin || at >= end)
+        const Guard::Range file = guard.Pages();
+        if (file.begin == nullptr || at < file.begin || at >= file.end)
             continue;
-        // Zeros from the lost page on; mmap is a plain system call here, fit for a
-        // handler. The reader sees the cut before it trusts the bytes.
-        char* page = begin + (static_cast<std::size_t>(at - begin) & ~(MappedWindow::kPage - 1));
+        // The cut comes first: another thread in the window can read the zeros as soon as
+        // they are there, and has to see the cut before it trusts them.
+        guard.cut.store(true, std::memory_order_release);
+        // Zeros from the lost page on; mmap is a plain system call here, fit for a handler.
+        char* page = file.begin + (static_cast<std::size_t>(at - file.begin) & ~(MappedWindow::kPage - 1));
         const int saved = errno;
-        void* zeros = ::mmap(page, static_cast<std::size_t>(end - page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                             -1, 0);
+        void* zeros = ::mmap(page, static_cast<std::size_t>(file.end - page), PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (zeros == MAP_FAILED)
             break;
-        guard.cut.store(true, std::memory_order_release);
         return;
     }
     PassOn(signal, info, context);
@@ -98,8 +137,7 @@
         return nullptr;
     }
     InstallHandler();
-    guards[guard].cut.store(false);
-    guards[guard].begin.store(static_cast<char*>(base), std::memory_order_release);
+    guards[guard].cut.store(false); // and no range yet: there is nothing to mend before the first Map
     return std::unique_ptr<MappedWindow>(new MappedWindow(fd, static_cast<char*>(base), bytes, reserved, guard));
 }
 
@@ -111,8 +149,7 @@
 MappedWindow::~MappedWindow()
 {
     Guard& guard = guards[guard_];
-    guard.begin.store(nullptr);
-    guard.end.store(nullptr);
+    guard.Withdraw();
     ::munmap(base_, reserved_);
     guard.used.store(false);
 }
@@ -121,21 +158,23 @@
 {
     Guard& guard = guards[guard_];
     const std::size_t pages = WholePages(length);
-    guard.end.store(nullptr, std::memory_order_release);
+    guard.Withdraw();
     // MAP_POPULATE: one call sets up the whole window, not a fault every few pages.
-    if (::mmap(base_, pages, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd_, static_cast<off_t>(offset)) ==
-        MAP_FAILED) {
+    bool placed = ::mmap(base_, pages, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd_,
+                         static_cast<off_t>(offset)) != MAP_FAILED;
+    // The pages past a shorter window held the file before; zeros there now.
+    if (placed && mapped_ > pages)
+        placed = Clear(pages);
+    if (!placed) {
         const int error = errno;
-        mapped_ = 0;
-        Clear(0);
+        // Where even this is refused, mapped_ still tells the next Map what to clear.
+        if (Clear(0))
+            mapped_ = 0;
         errno = error;
         return false;
     }
-    guard.end.store(base_ + pages, std::memory_order_release);
-    // The pages past a shorter window held the file before; zeros there now.
-    if (mapped_ > pages && !Clear(pages))
-        return false;
     mapped_ = pages;
+    guard.Publish({base_, base_ + pages});
     return true;
 }
 
